The DDRAM geometry of the simulated display is worked out separately in three places: finding the cell an address selects, stepping the address counter, and wrapping the display shift. Each branches on one-line or two-line mode with its own literal numbers, and nothing checks that they agree. The power-on reset also spells out clear display again, and the choice between CGRAM and DDRAM is written once for reads and once for writes. Please give each of these rules one home, with the line ends checked at build time. What the display does must stay exactly the same.

The DDRAM has one geometry per mode: one line of 80 cells, or two lines of 40 cells with the second line starting at address 0x40. The present code never states that outside a comment. `ddram_index` derives a cell from 80, 40 and 0x40, `step_address` compares the address counter with 0x27, 0x40, 0x67 and 0x4F, and `shift_display` picks 40 or 80 for itself. All three branch on `N`, and all three must agree for a written character to appear where the cursor was.

They do agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement is accidental. If someone mistypes 0x67 in the decrement branch of `step_address`, the code still compiles, and the counter lands on the wrong address only when it walks backwards from 0x00 in two-line mode. I want the numbers that follow from the geometry to be computed from it.

Two smaller repetitions belong to the same subject. `reset` begins with a comment that lists display clear among the things the internal reset does, but then sets `AC`, `AC_cgram`, `DDRAM`, `ID` and `shift` by hand. The clear display branch in `execute` sets the same five fields, and return home sets three of them. Likewise, `e_rise` and `complete_write` each decide between `CGRAM[s_.AC & 0x3F]` and the DDRAM cell.

I describe a mode with a small struct, `DdramLayout`, that holds the number of lines and the number of columns. The first and last address of a line follow from those two values and a stride of 0x40. Its member functions answer the questions the file asks: which cell an address selects, which address comes next or before, and where the shift goes. Two constants, `kOneLine` and `kTwoLines`, cover the two values of `N`.

An alternative is to name the literals and leave the branches alone. That would read a little better, but 0x27, 0x40 and 0x67 would still be independent constants, and each function would keep its own pair of one-line and two-line paths. Another alternative is to put the layout into `Hd44780State`. I reject that because the state lives in shared memory with a versioned layout, and the geometry is fully determined by `N` anyway.

Everything new can sit in an unnamed namespace at the top of this source file, so the class declaration does not change. `Hd44780::ddram_index` has to keep its signature and its results, because the rendering and screen code call it with the display state and an address to find which `DDRAM` byte to draw, and also with `AC` to find the cursor cell. It becomes a one-line call into the layout that `N` selects.

The subtle part of the cell calculation is the addresses that lie past the end of a line. In one-line mode the present code subtracts 80 from 0x50 to 0x7F, and in two-line mode it subtracts 40 from a column of 40 or more. A remainder by the column count gives the same values, because a masked address is at most 127 and a column within a two-line half is at most 63. Neither can exceed its line length twice over, so one subtraction and the remainder are the same thing.

Take address 0x68 in two-line mode. Today the column is 0x68 & 0x3F, which is 40, so it becomes 0, and the second line adds 40, which gives cell 40. With the layout, the line is 0x68 / 0x40, which is 1, the column is 0x68 - 0x40, which is 40, and 1 * 40 + 40 % 40 again gives 40. In one-line mode, address 0x50 gives cell 0 under both versions.

For stepping, the rule is that the last address of a line is followed by the first address of the next line, with the lines taken in a circle. In two-line mode 0x27 leads to 0x40 and 0x67 leads to 0x00, as the present comparisons say. In one-line mode there is a single line, so 0x4F leads back to 0x00. Backwards, 0x00 leads to 0x67 or 0x4F depending on the mode, and 0x40 leads to 0x27 only in two-line mode.

An address counter that stands outside the cells of a line needs the same care. From 0x28 in two-line mode the present code simply counts on, so it passes 0x3F and reaches 0x40, and in either mode an increment from 0x7F wraps to 0x00 through the mask. I keep the masked increment as the fallback. The decrement fallback needs no mask, because address 0x00 is the first address of line 0 in both modes and is therefore always caught before the subtraction. The CGRAM branch of `step_address` wraps within 64 addresses and has nothing to do with lines, so it stays as it is.

The shift formula moves over unchanged in form. With a shift of 0 in two-line mode, a move to the right gives (0 + 39) % 40, which is 39 before and after. A move to the left from 39 gives 0. The only difference is that the 40 now comes from the same layout that the stepping and the cell lookup use.

For the clear and home rules, I write `return_home` for `AC`, `AC_cgram` and `shift`, and `clear_display` for the blank fill, the home position and `ID`. `reset` calls `clear_display` and keeps its own assignment of `S`, because the clear display instruction leaves `S` alone and must continue to do so. The execution time stays in `execute`, since `reset` computes its own busy time from `kPowerOnBusyNs`. The order of the assignments inside `reset` does not matter, as none of them reads a field that another one sets.

A helper that returns a reference to the selected cell serves both directions: `e_rise` reads through it and `complete_write` assigns through it. In `complete_write` the address for the trace is still copied into `addr` before the counter steps, so the traced address is the one that was written. The busy check in `e_rise` stays ahead of the read.

The line ends can be pinned down at build time, because the layout functions can be `constexpr`. I add `static_assert` checks with the literal addresses 0x27, 0x40, 0x67 and 0x4F, plus the cells on both sides of the end of the one-line memory and of the second line. Those literals then serve as an independent statement of the expected values rather than as the implementation. A runtime test should still compare `ddram_index` over all 128 addresses in both modes, walk the counter a full circle in each direction, and check that clear display restores `ID` but preserves `S`.

@@ -3,6 +3,79 @@
 #include <cstring>
 
 namespace pelmora::sim {
+
+namespace {
+
+constexpr uint8_t kBlank = 0x20;
+constexpr uint8_t kLineStride = 0x40;  // from one line's first address to the next line's
+
+// How the 80 DDRAM cells are arranged in lines. Whatever turns an address
+// into a cell, steps the address counter or wraps the display shift takes
+// its numbers from here. Addresses are 7 bits wide.
+struct DdramLayout {
+    uint8_t lines;
+    uint8_t columns;  // cells in a line
+
+    constexpr uint8_t first(uint8_t line) const { return static_cast<uint8_t>(line * kLineStride); }
+    constexpr uint8_t last(uint8_t line) const { return static_cast<uint8_t>(first(line) + columns - 1); }
+
+    // The cell an address selects. Addresses past the end of a line select
+    // the first cells of the same line again.
+    constexpr uint8_t cell(uint8_t address) const {
+        uint8_t line = lines == 1 ? 0 : address / kLineStride;
+        uint8_t column = address - first(line);
+        return static_cast<uint8_t>(line * columns + column % columns);
+    }
+
+    // The end of a line leads to the start of the next one, and back.
+    constexpr uint8_t next(uint8_t address) const {
+        for (uint8_t line = 0; line < lines; ++line)
+            if (address == last(line)) return first((line + 1) % lines);
+        return (address + 1) & 0x7F;
+    }
+    constexpr uint8_t previous(uint8_t address) const {
+        for (uint8_t line = 0; line < lines; ++line)
+            if (address == first(line)) return last((line + lines - 1) % lines);
+        return static_cast<uint8_t>(address - 1);
+    }
+
+    // The display shift after one more position to the left or right.
+    constexpr uint8_t shifted(uint8_t shift, bool left) const {
+        return static_cast<uint8_t>((shift + (left ? 1 : columns - 1)) % columns);
+    }
+};
+
+constexpr DdramLayout kOneLine = {1, 80};
+constexpr DdramLayout kTwoLines = {2, 40};
+
+// The line ends as the datasheet gives them.
+static_assert(kOneLine.next(0x4F) == 0x00 && kOneLine.previous(0x00) == 0x4F);
+static_assert(kOneLine.cell(0x4F) == 79 && kOneLine.cell(0x50) == 0);
+static_assert(kTwoLines.next(0x27) == 0x40 && kTwoLines.next(0x67) == 0x00);
+static_assert(kTwoLines.previous(0x40) == 0x27 && kTwoLines.previous(0x00) == 0x67);
+static_assert(kTwoLines.cell(0x67) == 79 && kTwoLines.cell(0x68) == 40);
+
+const DdramLayout& ddram_layout(const Hd44780State& s) { return s.N ? kTwoLines : kOneLine; }
+
+// The CGRAM or DDRAM cell the address counter selects.
+uint8_t& selected_cell(Hd44780State& s) {
+    return s.AC_cgram ? s.CGRAM[s.AC & 0x3F] : s.DDRAM[Hd44780::ddram_index(s, s.AC)];
+}
+
+void return_home(Hd44780State& s) {
+    s.AC = 0;
+    s.AC_cgram = false;
+    s.shift = 0;
+}
+
+// Clear display also goes home and sets increment; S stays as it is.
+void clear_display(Hd44780State& s) {
+    std::memset(s.DDRAM, kBlank, sizeof s.DDRAM);
+    return_home(s);
+    s.ID = true;
+}
+
+}  // namespace
 
 void Hd44780::reset(Hd44780State& s, uint64_t t, uint16_t osc_khz) {
     // Initialising by internal reset circuit (datasheet): display clear,
@@ -10,10 +83,8 @@
     // increment, no shift. The busy state lasts 10 ms.
     s.IR = 0;
     s.DR = 0;
-    s.AC = 0;
-    s.AC_cgram = false;
     s.busy_until_ns = t + at_osc(kPowerOnBusyNs, osc_khz);
-    std::memset(s.DDRAM, 0x20, sizeof s.DDRAM);
+    clear_display(s);
     std::memset(s.CGRAM, 0, sizeof s.CGRAM);  // undefined on the chip; blank here
     s.DL = true;
     s.N = false;
@@ -21,9 +92,7 @@
     s.D = false;
     s.C = false;
     s.B = false;
-    s.ID = true;
     s.S = false;
-    s.shift = 0;
     s.nibble_phase = 0;
     s.nibble_latch = 0;
     s.read_byte = 0;
@@ -56,7 +125,7 @@
     if (s_.DL || s_.nibble_phase == 0) {
         if (rs) {
             if (busy(t)) trace_.violation(t, Violation::ReadWhileBusy);
-            s_.read_byte = s_.AC_cgram ? s_.CGRAM[s_.AC & 0x3F] : s_.DDRAM[ddram_index(s_, s_.AC)];
+            s_.read_byte = selected_cell(s_);
         } else {
             s_.read_byte = static_cast<uint8_t>((busy(t) ? 0x80 : 0) | (s_.AC & 0x7F));
         }
@@ -100,11 +169,7 @@
     }
     s_.DR = byte;
     uint8_t addr = s_.AC;
-    if (s_.AC_cgram) {
-        s_.CGRAM[s_.AC & 0x3F] = byte;
-    } else {
-        s_.DDRAM[ddram_index(s_, s_.AC)] = byte;
-    }
+    selected_cell(s_) = byte;
     trace_.data(t, byte, s_.AC_cgram, addr);
     step_address(s_.ID);
     if (s_.S && !s_.AC_cgram) shift_display(s_.ID);
@@ -146,29 +211,17 @@
         s_.ID = i & 0x02;
         s_.S = i & 0x01;
     } else if (i & 0x02) {  // return home
-        s_.AC = 0;
-        s_.AC_cgram = false;
-        s_.shift = 0;
+        return_home(s_);
         duration = kClearHomeNs;
     } else if (i & 0x01) {  // clear display
-        std::memset(s_.DDRAM, 0x20, sizeof s_.DDRAM);
-        s_.AC = 0;
-        s_.AC_cgram = false;
-        s_.ID = true;
-        s_.shift = 0;
+        clear_display(s_);
         duration = kClearHomeNs;
     }
     s_.busy_until_ns = t + after(duration);
 }
 
 uint8_t Hd44780::ddram_index(const Hd44780State& s, uint8_t address) {
-    address &= 0x7F;
-    if (!s.N) return address < 80 ? address : address - 80;  // 0x50-0x7F select the first cells again
-    // Two lines: 40 cells each at 0x00 and 0x40; 0x28-0x3F (and 0x68-0x7F)
-    // select the first cells of the same line again.
-    uint8_t column = address & 0x3F;
-    if (column >= 40) column -= 40;
-    return static_cast<uint8_t>((address & 0x40 ? 40 : 0) + column);
+    return ddram_layout(s).cell(address & 0x7F);
 }
 
 void Hd44780::step_address(bool increment) {
@@ -176,20 +229,13 @@
         s_.AC = (s_.AC + (increment ? 1 : 0x3F)) & 0x3F;
         return;
     }
+    const DdramLayout& layout = ddram_layout(s_);
     uint8_t ac = s_.AC & 0x7F;
-    if (s_.N) {
-        if (increment) ac = ac == 0x27 ? 0x40 : ac == 0x67 ? 0x00 : (ac + 1) & 0x7F;
-        else ac = ac == 0x40 ? 0x27 : ac == 0x00 ? 0x67 : ac - 1;
-    } else {
-        if (increment) ac = ac == 0x4F ? 0x00 : (ac + 1) & 0x7F;
-        else ac = ac == 0x00 ? 0x4F : ac - 1;
-    }
-    s_.AC = ac;
+    s_.AC = increment ? layout.next(ac) : layout.previous(ac);
 }
 
 void Hd44780::shift_display(bool left) {
-    uint8_t length = s_.N ? 40 : 80;
-    s_.shift = static_cast<uint8_t>((s_.shift + (left ? 1 : length - 1)) % length);
+    s_.shift = ddram_layout(s_).shifted(s_.shift, left);
 }
 
 }  // namespace pelmora::sim
